The refused-open test covers the message-based interface thinly. Its message cases are a replay with two servers and a server that does not answer, and both go through the open method alone.

Please cover these message opens too: no server, a port of 0 or 65536, neither markets nor codes, an invalid market list, a refused login, no market in common, and a request cut short. Each message case should be refused with the same result by the open method and by a whole frame, and a failure should name its case. Hosts rely on these refusals leaving nothing behind.

The test for refused opens runs a table of cases, and after each one it checks the result code, the count of registered instances in the log and the number of threads. The table is meant to serve both interfaces, but the message-based one has only two entries: a replay with two servers, expected as QLX_ERR_INVALID_PARAMS, and a dead port, expected as QLX_ERR_NETWORK_ERROR. The callback side also has cases for no server, for the refusing server and for no market in common.

The cause is the shape of the message helper. It takes a port and a replay time and fixes everything else: it always lists the same server twice, always asks for SZ-2-0 and always passes the full body length. A case that needs another market list, another server count or a damaged request cannot be written with it. The ext helper does not have this problem, because it takes a function that alters the settings before the open.

The simplest remedy is to give the message helper the same form. It builds a plain request with one server, SZ-2-0 and a replay time of 0, then hands it to a change function, then serialises it. I prefer this to more parameters such as a market string and a server count, because most cases would pass defaults for them, and the table would no longer show at a glance what makes each request wrong.

The plain request should have one server, not two, so that the login refusal and the missing common market are tested in the simplest setting. The two existing cases must not lose anything by this, so a small twoServers function copies the first server into a second entry and sets the replay time. With 1 it gives the replay request as it is today, and with 0 it gives the dead-port request, again with both entries on the same dead port.

Ports show why the present helper is not enough. Its port parameter is a uint16_t, so a caller who passes 65536 gets 0 on the wire, and the out-of-range value never reaches the library. In the new form the change function sets server_port on the message itself, so 65536 arrives as 65536 and 0 arrives as 0. The interface documents a port as 1 to 65535 and answers anything else with -98, which is QLX_ERR_INVALID_PARAMS, so both values belong in the table.

The market list works the same way. Today each message case sends SZ-2-0, whatever it is meant to test. With the list set by the case, an empty list without codes and the malformed SZ-3 should both give QLX_ERR_INVALID_PARAMS, while SH-2-0 against a server that carries only the Shenzhen market should give QLX_ERR_NETWORK_ERROR. The last expectation matches the callback case for no market in common, and the message interface promises the result of the exported function that does the same work.

A host can also open by passing a whole frame to TransMsg, and the table does not exercise that route at all. The frame is the body length and the message id, each a little-endian int32, followed by the body, and the id for an open request is MSG_SYS_OPEN_REQ. A short function can build this from the serialised request. It copies the two integers in the machine's own byte order, which is right here because the records of this library are little-endian by contract.

I want each message case to go through both routes instead of doubling the table. The helper calls open, then TransMsg with the same request on the same QLXInstance, expects a null reply from both and compares the two results. Using one object is deliberate. An object that holds an open instance refuses a further open with -98, so if a refused open wrongly left the object occupied, the second result would differ from the first in every case that expects QLX_ERR_NETWORK_ERROR.

A request cut short needs care, because the two routes notice it differently. The helper takes an optional number of bytes to withhold from the length it passes. For a body of n bytes and a cut of 1, open is told n - 1, and the last field loses its final byte, so the message cannot parse whichever field stands last. The frame is n + 8 bytes long, its head still says n, and TransMsg is told n + 7, so the frame does not fit its length. Both are documented as -98.

The frame has to be built before the first call. Both methods take a non-const char pointer, and I would rather not depend on open leaving the body untouched. With body and frame as separate strings made up front, the second call sends what the case intended.

Diagnosis matters more once the helper compares things itself. The checks in the loop name their case, but an expectation that fails inside the helper reports only its own line, which all the message cases share. A SCOPED_TRACE with the case name at the top of the loop body fixes that for the callback helper's null-handle check as well.

The checks after each case stay as they are, and they now run after two message opens instead of one, so an instance or thread left by either route shows up under that case. The comment above the test should say that a message open is tried both ways. The expected codes rest on the documented contract of the interface. The dead-port, refused-login and no-common-market cases make two attempts each, which probably costs little against a loopback server, and the thread check already waits for the count to fall.

@@ -31,6 +31,12 @@
   return Occurrences(log, gbk::kOpenInstanceCreated) - Occurrences(log, gbk::kOpenInstanceDeleted);
 }
 
+// A serialised open request as a whole frame: body length, message id, body.
+std::string OpenFrame(const std::string& body) {
+  const int32_t head[2] = {int32_t(body.size()), MSG_SYS_OPEN_REQ};
+  return std::string(reinterpret_cast<const char*>(head), sizeof head) + body;
+}
+
 struct RefusedOpen {
   const char* name;
   int result;
@@ -39,7 +45,9 @@
 
 // Each refused open, whatever refused it (the settings, the market list, no
 // server, the login, no market in common), has removed the instance it
-// created and ended every thread it started before it returns.
+// created and ended every thread it started before it returns. A message
+// open is tried twice on one object, by the open method and as a whole
+// frame, and refused alike.
 TEST(ApiOpenLimits, ARefusedOpenLeavesNothingBehind) {
   TestServers servers;
   const int server = servers.Start(ServerConfigOf("SZ-2-0:shares:10", 10));
@@ -58,24 +66,45 @@
     };
   };
   const auto unchanged = [](QLX_OPEN_SETTING_EXT&) {};
-  const auto message = [](uint16_t port, int32_t replayTime) {
-    return [port, replayTime] {
+  using Request = QLXAPIMsgs::QLXOpenReq;
+  // cut: how many bytes the length passed falls short of the request's.
+  const auto message = [](uint16_t port, const std::function<void(Request&)>& change,
+                          int cut = 0) {
+    return [port, change, cut] {
       QLXAPIMsgs::QLXOpenReq request;
       QLXAPIMsgs::QLXServerInfo* info = request.add_qlxserverinfo();
       info->set_server_ip("127.0.0.1");
       info->set_server_port(port);
       info->set_user(kUser);
       info->set_password(kPassword);
-      request.add_qlxserverinfo()->CopyFrom(*info);
       request.set_sub_markets("SZ-2-0");
       request.set_type_flags(0);
-      request.set_trans_mde(replayTime);
+      request.set_trans_mde(0);
+      change(request);
       std::string body = request.SerializeAsString();
+      std::string frame = OpenFrame(body);
       QLXInstance instance;
       int result = 0;
-      EXPECT_EQ(instance.open(&body[0], int(body.size()), &result).pData, nullptr);
+      EXPECT_EQ(instance.open(&body[0], int(body.size()) - cut, &result).pData, nullptr);
+      int frameResult = 0;
+      EXPECT_EQ(instance.TransMsg(&frame[0], int(frame.size()) - cut, &frameResult).pData,
+                nullptr);
+      EXPECT_EQ(frameResult, result) << "as a whole frame";
       return result;
     };
+  };
+  // What a message case changes in the request.
+  const auto twoServers = [](int32_t replayTime) {
+    return [replayTime](Request& r) {
+      r.add_qlxserverinfo()->CopyFrom(r.qlxserverinfo(0));
+      r.set_trans_mde(replayTime);
+    };
+  };
+  const auto serverPort = [](int32_t port) {
+    return [port](Request& r) { r.mutable_qlxserverinfo(0)->set_server_port(port); };
+  };
+  const auto marketList = [](const char* markets) {
+    return [markets](Request& r) { r.set_sub_markets(markets); };
   };
   const uint16_t live = servers.Port(server);
   const RefusedOpen cases[] = {
@@ -94,12 +123,29 @@
       {"login refused", QLX_ERR_NETWORK_ERROR,
        ext(servers.Port(refusingServer), "SZ-2-0", unchanged)},
       {"no market in common", QLX_ERR_NETWORK_ERROR, ext(live, "SH-2-0", unchanged)},
-      {"message open, replay with two servers", QLX_ERR_INVALID_PARAMS, message(live, 1)},
-      {"message open, no server answers", QLX_ERR_NETWORK_ERROR, message(DeadPort(), 0)},
+      {"message open, replay with two servers", QLX_ERR_INVALID_PARAMS,
+       message(live, twoServers(1))},
+      {"message open, no server answers", QLX_ERR_NETWORK_ERROR,
+       message(DeadPort(), twoServers(0))},
+      {"message open, no server", QLX_ERR_INVALID_PARAMS,
+       message(live, [](Request& r) { r.clear_qlxserverinfo(); })},
+      {"message open, port 0", QLX_ERR_INVALID_PARAMS, message(live, serverPort(0))},
+      {"message open, port 65536", QLX_ERR_INVALID_PARAMS, message(live, serverPort(65536))},
+      {"message open, neither markets nor codes", QLX_ERR_INVALID_PARAMS,
+       message(live, marketList(""))},
+      {"message open, invalid market list", QLX_ERR_INVALID_PARAMS,
+       message(live, marketList("SZ-3"))},
+      {"message open, login refused", QLX_ERR_NETWORK_ERROR,
+       message(servers.Port(refusingServer), marketList("SZ-2-0"))},
+      {"message open, no market in common", QLX_ERR_NETWORK_ERROR,
+       message(live, marketList("SH-2-0"))},
+      {"message open, request cut short", QLX_ERR_INVALID_PARAMS,
+       message(live, marketList("SZ-2-0"), 1)},
   };
   const int threads = clienttest::ThreadCount();
   const int registered = RegisteredByTheLog();
   for (const RefusedOpen& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside open, too
     EXPECT_EQ(c.open(), c.result) << c.name;
     EXPECT_EQ(RegisteredByTheLog(), registered) << c.name;
     EXPECT_LE(clienttest::AwaitAtMost(clienttest::ThreadCount, threads), threads) << c.name;
